The profile tests say a lot about what gets dropped or refused, but little about what has to survive. Nothing checks that a valid profile reads back intact, that the 32 specializations are distinct and accepted by an update, or that a body with nothing to change leaves the stored profile alone. Please cover those cases, along with unsent nested members staying put, a valid member sent beside a bad one not being saved, and list errors naming the right position. A rule that silently loses user data should fail here.

The read checks concentrate on damaged input: an unknown remote preference and a one-ended salary range go in, and the checks confirm that they disappear. That is only half of what reading must do. If `normalize_profile` also dropped a perfectly good `email` or `currentRole`, the checks on the damaged record would still pass, because those members are not in it. For a user, losing valid data is the worse failure, so the keeping side needs checks of its own.

The specialization check has a similar gap. It compares `profile_specializations().size()` with `32u`, which a list of 31 names with one repeated would satisfy just as well. Putting the names into a `std::set` and comparing the two sizes separates these situations: a repeated name gives 31 against 32, while a correct list gives 32 against 32. I keep the existing count, because the set comparison alone would accept a shorter list.

Distinct names are still no use if an update refuses one of them. I send the whole list as `specializations` and expect the same list in the record, then read that record through `normalize_profile` and expect the same list again. Both functions are involved because a name accepted on update but filtered on read would vanish later without any error. Building the body from `profile_specializations()` is better than writing 32 literals, since the test then follows the list when it changes.

For reading, I pass `full_profile()` to `normalize_profile` and compare member by member instead of comparing whole documents. A whole comparison would have to account for `id`, which the read result carries as `"default"`, so I check that separately. I test `contains` before indexing because indexing a const `json` with a missing key is not safe, and the key is streamed so that a failure says which member was lost. With `yearsExperience` equal to 6 in the input, the result has to hold 6 too.

I also want reading to be stable. The cleaned-up record from the damaged input should come back unchanged when it is read again. It is a good candidate because it holds filled-in values such as the empty `name`, which a second pass could plausibly treat differently from the first. That is one more expectation on a value the test already has.

On the update side, the setup test changes two members and compares the full record. What it leaves open is a body that asks for no change at all. I collect six: an empty object, a foreign `id`, an empty `gamingExperience`, `phone` cleared with an empty string, `phone` cleared with null, and the full body sent again. The update's contract says that `id` is ignored and that nested records merge, so each must succeed and give `stored()`. For example, `{"gamingExperience": {}}` must not wipe the stored experience, which is what replacing the nested record would do.

The nested merge test checks that `gameEngines` becomes `Godot` and that `experienceLevel` stays `senior`. One surviving neighbour is thin evidence for a merge, particularly as `careerGoals` is sent in the same body with only a salary range. I add `specializations` and `yearsInGaming` on the gaming side, and `desiredRoles` and `remotePreference` on the goals side. These have to keep `gameplay-programming`, 5, `Lead Programmer` and `hybrid`.

In the rejection table, the rows near the end each send a single bad value with nothing valid beside it. A version that applied good members as it went and only then found the error would get through those rows. With `{"name": "Ada L.", "yearsExperience": -1}`, the first error must be `yearsExperience` and the record must still equal `stored()`, so the new name may not leak in. I add the same situation inside `gamingExperience`, where `gameEngines` is valid and `experienceLevel` is `wizard`.

The row for `specializations[0]` cannot tell a real index from a constant zero. Sending `3d-art` followed by `juggling` moves the bad item to position 1, so the expected path becomes `gamingExperience.specializations[1]`. Several rows now share an expected field, so a mismatch that prints only the field would not identify its row. I therefore stream `c.body.dump()` on the field and record comparisons, as the `ASSERT_FALSE` does already.

I leave out a few tempting cases because their outcome is not settled by anything I can rely on: a minimum salary above the maximum, a one-ended range in an update, and the order of several errors in one body. Each rejected body therefore still holds exactly one bad value. The new expectations describe behaviour that the profile rules already promise, so they should hold without touching the rules themselves.

@@ -40,6 +40,8 @@
   EXPECT_EQ(normalize_profile(json("text")), default_profile());
   EXPECT_EQ(default_profile()["id"], "default");
   EXPECT_EQ(profile_specializations().size(), 32u);
+  const auto& names = profile_specializations();
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());  // no duplicates
 
   // Invalid values are dropped member by member. A blank name reads as an empty string, while a
   // blank phone and a text yearsExperience disappear. Non-string skills and unknown
@@ -62,6 +64,19 @@
   EXPECT_EQ(read["gamingExperience"], (json{{"specializations", {"3d-art"}},
                                             {"shippedTitles", {{{"name", ""}, {"platforms", {"PC"}}, {"role", ""}}}}}));
   EXPECT_EQ(read["careerGoals"], json({{"willingToRelocate", true}}));
+
+  // Reading is stable: a profile that was already cleaned up comes back the same.
+  EXPECT_EQ(normalize_profile(read), read);
+}
+
+TEST(ProfileRead, KeepsEveryMemberOfAValidProfile) {
+  const json valid = full_profile();
+  const json read = normalize_profile(valid);
+  for (const auto& [key, value] : valid.items()) {
+    ASSERT_TRUE(read.contains(key)) << key;
+    EXPECT_EQ(read[key], value) << key;
+  }
+  EXPECT_EQ(read["id"], "default");
 }
 
 TEST(ProfileUpdate, SetupBodyKeepsEverythingItDidNotSend) {
@@ -72,6 +87,28 @@
   expected["name"] = "Ada L.";
   expected["currentRole"] = "Lead Programmer";
   EXPECT_EQ(change.record, expected);
+}
+
+TEST(ProfileUpdate, BodyWithNothingToChangeKeepsTheStoredProfile) {
+  // The id is ignored, an empty nested record merges to nothing, clearing a member that was never
+  // set is no error, and sending the stored values again gives the same record.
+  for (const json& body : {json::object(), json{{"id", "other"}}, json{{"gamingExperience", json::object()}},
+                           json{{"phone", ""}}, json{{"phone", nullptr}}, full_profile()}) {
+    ProfileChange change = apply_profile_update(stored(), body);
+    EXPECT_TRUE(change.ok()) << body.dump();
+    EXPECT_EQ(change.record, stored()) << body.dump();
+  }
+}
+
+TEST(ProfileUpdate, AcceptsEveryListedSpecialization) {
+  json all = json::array();
+  for (std::string_view name : profile_specializations()) all.push_back(std::string(name));
+  ProfileChange change = apply_profile_update(stored(), {{"gamingExperience", {{"specializations", all}}}});
+  ASSERT_TRUE(change.ok());
+  EXPECT_EQ(change.record["gamingExperience"]["specializations"], all);
+  // Reading must know the same names, or a saved one would vanish later.
+  json read = normalize_profile(change.record);
+  EXPECT_EQ(read["gamingExperience"]["specializations"], all);
 }
 
 TEST(ProfileUpdate, EmptyStringOrNullClearsAMember) {
@@ -98,6 +135,11 @@
   const json& gaming = change.record["gamingExperience"];
   EXPECT_EQ(gaming["gameEngines"], json({"Godot"}));
   EXPECT_EQ(gaming["experienceLevel"], "senior");
+  EXPECT_EQ(gaming["specializations"], json({"gameplay-programming"}));
+  EXPECT_EQ(gaming["yearsInGaming"], 5);
+  const json& goals = change.record["careerGoals"];
+  EXPECT_EQ(goals["desiredRoles"], json({"Lead Programmer"}));
+  EXPECT_EQ(goals["remotePreference"], "hybrid");
   // Nested records merge, but salaryRange is replaced whole: the stored currency is gone once min
   // and max are sent.
   EXPECT_EQ(change.record["careerGoals"]["salaryRange"], (json{{"min", 100000}, {"max", 130000}}));
@@ -118,11 +160,17 @@
         Case{{{"gamingExperience", {{"experienceLevel", "wizard"}}}}, "gamingExperience.experienceLevel"},
         Case{{{"gamingExperience", {{"specializations", {"juggling"}}}}}, "gamingExperience.specializations[0]"},
         Case{{{"careerGoals", {{"willingToRelocate", "yes"}}}}, "careerGoals.willingToRelocate"},
-        Case{{{"careerGoals", {{"salaryRange", {{"min", "lots"}}}}}}, "careerGoals.salaryRange.min"}}) {
+        Case{{{"careerGoals", {{"salaryRange", {{"min", "lots"}}}}}}, "careerGoals.salaryRange.min"},
+        // A valid member next to the bad one is not saved either, and the index is that of the bad item.
+        Case{{{"name", "Ada L."}, {"yearsExperience", -1}}, "yearsExperience"},
+        Case{{{"gamingExperience", {{"gameEngines", {"Godot"}}, {"experienceLevel", "wizard"}}}},
+             "gamingExperience.experienceLevel"},
+        Case{{{"gamingExperience", {{"specializations", {"3d-art", "juggling"}}}}},
+             "gamingExperience.specializations[1]"}}) {
     ProfileChange change = apply_profile_update(stored(), c.body);
     ASSERT_FALSE(change.ok()) << c.body.dump();
-    EXPECT_EQ(change.errors[0].field, c.field);
-    EXPECT_EQ(change.record, stored());
+    EXPECT_EQ(change.errors[0].field, c.field) << c.body.dump();
+    EXPECT_EQ(change.record, stored()) << c.body.dump();
   }
 }
 
